The hook in the event tests shows how to replace a control's OnClick and pass the click on, but it always passes it on. A comment also promises that it works on a control that had no handler, and no test backs that up. Please let a test choose a hook that keeps the click to itself, with chaining still the default. Please also cover hooking a control without a handler, and two hooks on one control, removed last one first. Handlers get replaced this way in practice, so these orders should be pinned down.

THook is the example of the save, chain and restore pattern for method-pointer events. Install copies the control's OnClick into FOld and puts the hook's own Click in its place, Click increments Hooked and calls FOld(Sender), and Uninstall assigns FOld back. The call to FOld is unconditional, so the only hook a test can build is one that passes each click on.

That leaves out a normal use of a hook, which is to stop an event. Key events in this program carry a reference parameter that a handler sets to 0 to consume the key, but TNotifyEvent passes only the sender. A click hook therefore has one way to keep the event from the old handler, and that is not to call it. I want a test to say so directly, because the decision belongs to the hook and not to the event type.

The second gap is the comment in Click, which says that calling an empty event does nothing, so the hook also works on a control that had no handler. That is a claim about Install, Click and Uninstall together: an empty event is copied into FOld, called, and copied back. The header comment mentions the hook only as showing the order for replacing a handler, and the empty case deserves its own check. Nested hooks deserve one too, because each hook holds a single FOld and the result depends on the order in which the hooks are removed.

For the option I add a public bool, Chain, next to Hooked, with true as its initial value, and Click calls FOld only when Chain is true. A test that leaves Chain alone gets the present behaviour. I considered a second hook class whose Click never calls FOld, but it would repeat Install and Uninstall for one differing line. A parameter on Install would also work, but whether to chain is decided when the click arrives, so a member that Click reads fits better, and it matches the way Hooked is already exposed.

Take a button whose OnClick is form's btnOkClick, with one hook installed. Under the present lines, one click gives Hooked equal to 1 and one entry in form.Clicks, whatever the test wants. With Chain set to false, the same click gives Hooked equal to 1 and leaves form.Clicks empty. After Uninstall, another click puts &button into form.Clicks and Hooked stays at 1, which shows that swallowing a click does not damage the saved handler.

For nested hooks, suppose first is installed and then second. The FOld of second holds first's Click, and the FOld of first holds the form's handler. One click therefore raises both counters to 1 and reaches the form once, with &button as the sender. Removing second must leave OnClick equal to TNotifyEvent(&first, &THook::Click). This check relies on the object being part of the comparison, since both hooks use the same method. Removing first then brings back the form's handler.

The reverse order goes wrong by design. If first is removed first, OnClick becomes the form's handler and second is silently bypassed, and removing second afterwards puts first's Click back on the button. I do not try to make THook cope with that, because a single saved handler cannot know about later hooks, and I do not want a test that presents the mistake as a feature. The comment on Uninstall currently asks only that Install has run, so it should also state that nested hooks are uninstalled last one first.

The test without a handler starts from a fresh TTestControl, whose OnClick is a default-constructed event. A click after Install should give Hooked equal to 1 and have no other effect. After Uninstall, OnClick must be unassigned again, and a further click must leave Hooked at 1. The header comment should mention these three situations, so that it still describes what the hook tests cover. Everything stays within THook and the tests, and the event types need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the method-pointer events, each of which pairs an object with a member function. An event
  * with no object is false and does nothing when called, and two events compare equal only when
- * both parts match. A hook shows the save, chain and restore order for replacing a handler. Other
+ * both parts match. A hook shows the save, chain and restore order for replacing a handler, also
+ * when hooks nest, when there was no handler and when the hook keeps the event to itself. Other
  * tests check that reference parameters reach the caller and that handlers looked up by name must
  * match a property's parameters before it takes them.
  */
@@ -20,15 +21,18 @@
     FOld = c.OnClick;
     c.OnClick = TNotifyEvent(this, &THook::Click);
   }
-  // Puts back exactly what Install saved, so Install must run first.
+  // Puts back exactly what Install saved, so Install must run first, and nested hooks must be
+  // uninstalled last one first.
   void Uninstall(TTestControl& c) { c.OnClick = FOld; }
   void Click(TObject* Sender) {
     ++Hooked;
     // Calling an empty event does nothing, so the hook also works on a control that had no
     // handler.
-    FOld(Sender);
+    if (Chain) FOld(Sender);
   }
   int Hooked = 0;
+  // When false, the hook keeps the event to itself and the replaced handler is not called.
+  bool Chain = true;
 
 private:
   TNotifyEvent FOld;
@@ -73,6 +77,54 @@
   // After Uninstall the hook's count stays at 1 while the form still gets the click.
   EXPECT_EQ(hook.Hooked, 1);
   EXPECT_EQ(form.Clicks.size(), 2u);
+}
+
+TEST(EventsTest, HookWorksOnAControlWithoutAHandler) {
+  TTestControl button(nullptr);
+  THook hook;
+  hook.Install(button);
+  button.OnClick(&button);
+  EXPECT_EQ(hook.Hooked, 1);
+  hook.Uninstall(button);
+  // Install saved an empty event, so the control has no handler again.
+  EXPECT_FALSE(button.OnClick.Assigned());
+  button.OnClick(&button);
+  EXPECT_EQ(hook.Hooked, 1);
+}
+
+TEST(EventsTest, NestedHooksChainAndAreRemovedLastOneFirst) {
+  TTestForm form(nullptr);
+  TTestControl button(nullptr);
+  button.OnClick = TNotifyEvent(&form, &TTestForm::btnOkClick);
+  THook first, second;
+  first.Install(button);
+  second.Install(button);
+  button.OnClick(&button);
+  EXPECT_EQ(second.Hooked, 1);
+  EXPECT_EQ(first.Hooked, 1);
+  EXPECT_EQ(form.Clicks, std::vector<TObject*>{&button});
+  second.Uninstall(button);
+  // Both hooks use the same method, so only the object tells them apart here.
+  EXPECT_EQ(button.OnClick, TNotifyEvent(&first, &THook::Click));
+  first.Uninstall(button);
+  EXPECT_EQ(button.OnClick, TNotifyEvent(&form, &TTestForm::btnOkClick));
+}
+
+TEST(EventsTest, HookCanKeepTheEventToItself) {
+  TTestForm form(nullptr);
+  TTestControl button(nullptr);
+  button.OnClick = TNotifyEvent(&form, &TTestForm::btnOkClick);
+  THook hook;
+  hook.Chain = false;
+  hook.Install(button);
+  button.OnClick(&button);
+  EXPECT_EQ(hook.Hooked, 1);
+  EXPECT_TRUE(form.Clicks.empty());
+  // The saved handler is intact, so the form gets clicks again after Uninstall.
+  hook.Uninstall(button);
+  button.OnClick(&button);
+  EXPECT_EQ(hook.Hooked, 1);
+  EXPECT_EQ(form.Clicks, std::vector<TObject*>{&button});
 }
 
 TEST(EventsTest, VarParametersReachTheCaller) {
